The library offers six forms of the one-shot SOAP call, but the tests exercise a successful call only through the longest, `ZURLSOAPCLI_C_SaaS_acessa`. The shortest, `ZURLSOAPCLI_acessa`, is tried only without an address, and the other four are not called. A swapped or dropped argument in a shorter form would go unnoticed. We want all six covered for the request they send, the answer, the returned log options, the extra configuration name and the missing address. The forms that take a session should also be shown to send it. Existing checks must stay.

The helper `chama` is the door through which these tests make a normal call, and it is wired to one library function, `ZURLSOAPCLI_C_SaaS_acessa`. It passes a null extra name and 0 for the options. The only other form used is `ZURLSOAPCLI_acessa`, in the case without an address, where it must give `ZURL_ERRO_SEM_ENDERECO`. So the shortest form is tested only where nothing is sent, and the four forms between the two are not tested at all.

That gap matters because of how these functions look. The header declares them with up to seventeen parameters, most of them `const char *` or `int`. The shorter ones are probably thin forwarders to the longest. If a forwarder swaps `caminho` and `sufixo_caminho`, or passes null where it received a session, the compiler accepts it, because the types agree. Only a test that compares what arrives at the server can catch such a mistake.

The first decision is how to reach six functions with six parameter lists from one test body. I want one dispatcher, `acessa`, that takes the superset of the arguments and leaves out of each call what that form does not accept. A plain enum `Forma` selects the form. The constants that no test varies, such as the timeout of 5, the ".CFG" suffix, the numbers 1, 2 and 3 and the "ns" namespace, stay inside the dispatcher.

A table of function pointers is the other natural choice, but the signatures differ, so every entry would need its own wrapper with the full argument list. That costs more text than a switch and hides the actual library calls behind another layer. With the switch, each real call stands in one place, and a reader can check its arguments against the header directly.

The switch handles `kSimples` with a break, and the final return makes the shortest call. That way every enumerator is named, so a compiler that warns about unhandled enumerators still helps, and the function has a return on every path. I keep the enum unscoped because its values also index `kNomes`, the array of names that `SCOPED_TRACE` prints when a check fails inside a loop.

`chama` keeps its present parameters in their order and gains two at the end: the form, with `kCSaas` as its default, and the extra name, with null as its default. A call such as `chama("#op", "/svc/a/b", "Porta", "<x/>")` therefore still reaches `ZURLSOAPCLI_C_SaaS_acessa` with the same values as before. The rest of the helper, with the non-null starting pointer and the options starting at -1, applies unchanged to all the forms, so each of them gets those checks without further code.

The central new case sends one request through each form. The configuration is "path_base=base", the caller's path is "/svc/a/b" and the body is "<x/>". The rule given to the server matches "/base/a/b" and answers "<resposta/>". Each form must return 0 and that answer, and the server must have recorded six requests. Each recorded request must have the target "/base/a/b" and exactly the envelope, the Body start, "<x/>" and the closing tags.

For the headers I compare each of the six requests with the first one, which comes from the longest form. The full list of headers is already the business of the example request, so repeating it would only create a second place to maintain. What matters here is that the forms agree with each other. All six calls go to the same address with the same body, so Host and Content-Length cannot differ for a legitimate reason.

The extra name needs a case of its own, because it is where the forms are meant to differ. With an empty WS0102.CFG and "path=/extra/" in WS0102EXTRA.CFG, a null caller path and the suffix "Porta", `kBSaas` with "EXTRA" must request "/extra/Porta". `kSaas` has no parameter for the name, so with the same arguments to `chama` it must request "/Porta". Under the present lines `chama` always passes null for the name, so the first of these results cannot be obtained through it.

That case would catch a forwarder that loses the extra name, which the plain request cannot reveal because it passes none. It also pins the opposite side: a form without the parameter must not pick up the extra file. I clear the recorded requests before each call, so `unico_pedido` sees just the one request and a stray second one would fail the check.

For the session, the existing case already states the exact target "/saas/r.php?sou_pdv=1" and the exact header with the escaped text. I leave those checks as they are and follow them with the two shorter forms that accept a session, comparing target and body with the request just verified. With the session "S<1>&2", a form that dropped it would go to "/base/a/b" without the Header, and both comparisons would fail.

The forms without a session parameter do not belong in that loop. `acessa` discards the session for them, so running them there would test my own helper rather than the library. The comment above the enum says which forms take no session and which take no extra name, because otherwise someone could pass a session with `kC` and wonder why it never arrives.

The log options are an output pointer, which a forwarder can also lose. The existing case passes 3 with "opcoes_or=4" in the configuration and expects 7, and I run it for each form. The case without an address becomes a loop as well: every form must return `ZURL_ERRO_SEM_ENDERECO`, clear the answer pointer and leave the options at the caller's 6. `ZURLSOAPCLI_acessa` is one of the six, so the check that exists today is kept. In that loop both variables are set again for each form, so a result from one form cannot pass for the next.

The expectations for the shorter forms rest on the header, which describes them as the same call with fewer parameters, and on values that the file already checks for the longest form. The one new file, WS0102EXTRA.CFG, does not disturb the other cases, because a call with a null extra name has no reason to read it. I also mend two comments: the opening description gains the six forms, and the comment on `Chamada` no longer speaks of a single entry point.

@@ -1,6 +1,7 @@
 // The SOAP client through the stub: the envelope and headers byte for byte, the service path, HTTP 1.0,
 // Accept headers, the SaaS session and its redirector, HTTP 500, configurations without an address, the
-// readers of address and path, masked dumps, and calls of many threads at once.
+// readers of address and path, masked dumps, calls of many threads at once, and the six forms of the
+// one-shot call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,41 @@
     grava("WS0102.CFG", chaves);
 }
 
-// What one call of the SaaS entry point left behind. The answer is copied before the library's
+// The six forms of the one-shot call, the longest first. kC, kB and kSimples take no session; kSaas and
+// kSimples take no extra name. What a form does not take is left out of its call.
+enum Forma { kCSaas, kBSaas, kSaas, kC, kB, kSimples };
+constexpr Forma kFormas[] = {kCSaas, kBSaas, kSaas, kC, kB, kSimples};
+// For the traces, in the order of Forma.
+constexpr const char *kNomes[] = {"C_SaaS_acessa", "B_SaaS_acessa", "SaaS_acessa",
+                                  "C_acessa",      "B_acessa",      "acessa"};
+
+int acessa(Forma forma, char **resposta, int *opcoes_cfg, int opcoes_log, const char *prefixo,
+           const char *nome_extra, const char *acao, const char *caminho, const char *sufixo, const char *corpo,
+           const char *sessao) {
+    switch (forma) {
+        case kCSaas:
+            return ZURLSOAPCLI_C_SaaS_acessa(resposta, opcoes_cfg, 5, opcoes_log, prefixo, ".CFG", 1, 2, 3,
+                                             nome_extra, 0, acao, "ns", caminho, sufixo, corpo, sessao);
+        case kBSaas:
+            return ZURLSOAPCLI_B_SaaS_acessa(resposta, opcoes_cfg, 5, opcoes_log, prefixo, ".CFG", 1, 2, 3,
+                                             nome_extra, acao, "ns", caminho, sufixo, corpo, sessao);
+        case kSaas:
+            return ZURLSOAPCLI_SaaS_acessa(resposta, opcoes_cfg, 5, opcoes_log, prefixo, ".CFG", 1, 2, 3, acao,
+                                           "ns", caminho, sufixo, corpo, sessao);
+        case kC:
+            return ZURLSOAPCLI_C_acessa(resposta, opcoes_cfg, 5, opcoes_log, prefixo, ".CFG", 1, 2, 3, nome_extra,
+                                        0, acao, "ns", caminho, sufixo, corpo);
+        case kB:
+            return ZURLSOAPCLI_B_acessa(resposta, opcoes_cfg, 5, opcoes_log, prefixo, ".CFG", 1, 2, 3, nome_extra,
+                                        acao, "ns", caminho, sufixo, corpo);
+        case kSimples:
+            break;
+    }
+    return ZURLSOAPCLI_acessa(resposta, opcoes_cfg, 5, opcoes_log, prefixo, ".CFG", 1, 2, 3, acao, "ns", caminho,
+                              sufixo, corpo);
+}
+
+// What one call of a one-shot form left behind. The answer is copied before the library's
 // buffer is freed.
 struct Chamada {
     int rc;
@@ -48,14 +83,14 @@
 // The prefix "WS", the suffix ".CFG" and the numbers 1 and 2 make the call read the WS0000.CFG and
 // WS0102.CFG files that configura writes.
 Chamada chama(const char *acao, const char *caminho, const char *sufixo, const char *corpo,
-              const char *sessao = nullptr, int opcoes_log = 0) {
+              const char *sessao = nullptr, int opcoes_log = 0, Forma forma = kCSaas,
+              const char *nome_extra = nullptr) {
     // The answer pointer starts non-null, so a null afterwards proves the library itself cleared
     // it. The options start at -1, so the test sees them overwritten.
     char *resposta = reinterpret_cast<char *>(1);
     int opcoes_cfg = -1;
     Chamada c;
-    c.rc = ZURLSOAPCLI_C_SaaS_acessa(&resposta, &opcoes_cfg, 5, opcoes_log, "WS", ".CFG", 1, 2, 3, nullptr, 0, acao,
-                                     "ns", caminho, sufixo, corpo, sessao);
+    c.rc = acessa(forma, &resposta, &opcoes_cfg, opcoes_log, "WS", nome_extra, acao, caminho, sufixo, corpo, sessao);
     c.tem_resposta = resposta != nullptr;
     c.resposta = resposta != nullptr ? resposta : "";
     c.opcoes_cfg = opcoes_cfg;
@@ -98,6 +133,40 @@
         "Content-Length: " + std::to_string(p.corpo.size()),
     };
     EXPECT_EQ(p.cabecalhos, cabecalhos);
+}
+
+// The forms differ only in the parameters they leave out. Without a session and an extra name, each one
+// must therefore send the example request.
+TEST(Soap, EachFormOfTheOneShotCallSendsTheExampleRequest) {
+    stub().roteiro(R"({"regras": [{"caminho": "/base/a/b", "corpo": "<resposta/>"}]})");
+    configura("path_base=base\n");
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(kNomes[forma]);
+        const Chamada c = chama("#op", "/svc/a/b", "Porta", "<x/>", nullptr, 0, forma);
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.resposta, "<resposta/>");
+    }
+    const std::vector<pvtest::Pedido> pedidos = stub().pedidos();
+    ASSERT_EQ(pedidos.size(), 6u);
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE(kNomes[i]);
+        EXPECT_EQ(pedidos[i].alvo, "/base/a/b");
+        EXPECT_EQ(pedidos[i].corpo, std::string(kEnvelope) + kBody + "<x/>" + kFim);
+        EXPECT_EQ(pedidos[i].cabecalhos, pedidos[0].cabecalhos);
+    }
+}
+
+// Only the extra file has a path, so the target shows whether the form read that file.
+TEST(Soap, TheExtraNameAddsItsFileInTheFormsThatTakeOne) {
+    configura("");
+    grava("WS0102EXTRA.CFG", "path=/extra/\n");
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(kNomes[forma]);
+        stub().limpa();
+        ASSERT_EQ(chama("#op", nullptr, "Porta", "<x/>", nullptr, 0, forma, "EXTRA").rc, 0);
+        const bool com_extra = forma != kSaas && forma != kSimples;
+        EXPECT_EQ(unico_pedido().alvo, com_extra ? "/extra/Porta" : "/Porta");
+    }
 }
 
 // Cases, traced: path_base replaces the caller's first segment, so "/svc/a/b" becomes "/base/a/b".
@@ -174,6 +243,15 @@
                            "</service_sessao_saas><saas_service>/base/a/b</saas_service></ns:AuthenticationInfo>"
                            "</SOAP-ENV:Header>" +
                            kBody + "<x/>" + kFim);
+    // The two shorter forms that take a session send the same request.
+    for (const Forma forma : {kBSaas, kSaas}) {
+        SCOPED_TRACE(kNomes[forma]);
+        stub().limpa();
+        ASSERT_EQ(chama("#op", "/svc/a/b", nullptr, "<x/>", "S<1>&2", 0, forma).rc, 0);
+        const pvtest::Pedido outro = unico_pedido();
+        EXPECT_EQ(outro.alvo, p.alvo);
+        EXPECT_EQ(outro.corpo, p.corpo);
+    }
 
     stub().limpa();
     // flags=4 ignores the session: the request goes straight to the service path and the envelope
@@ -203,21 +281,27 @@
 TEST(Soap, ACallReturnsTheLogOptionsTheConfigurationEndedWith) {
     // opcoes_or=4 is ORed into the caller's log options 3, giving 7.
     configura("opcoes_or=4\n");
-    const Chamada c = chama("#op", "/s", nullptr, "<x/>", nullptr, 3);
-    EXPECT_EQ(c.rc, 0);
-    EXPECT_EQ(c.opcoes_cfg, 7);
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(kNomes[forma]);
+        const Chamada c = chama("#op", "/s", nullptr, "<x/>", nullptr, 3, forma);
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.opcoes_cfg, 7);
+    }
 }
 
 // Only the (1,2) file is written for "NA", so no configured address exists.
 TEST(Soap, WithoutAnAddressNothingIsSentAndTheReadersGiveNull) {
     grava("NA0102.CFG", "path=svc\n");
-    char *resposta = reinterpret_cast<char *>(1);
-    int opcoes = -1;
-    EXPECT_EQ(ZURLSOAPCLI_acessa(&resposta, &opcoes, 5, 6, "NA", ".CFG", 1, 2, 3, "#op", "ns", "/s", nullptr, "<x/>"),
-              ZURL_ERRO_SEM_ENDERECO);
-    EXPECT_EQ(resposta, nullptr);
-    // Nothing was ORed in, so the options stay the caller's 6.
-    EXPECT_EQ(opcoes, 6);
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(kNomes[forma]);
+        char *resposta = reinterpret_cast<char *>(1);
+        int opcoes = -1;
+        EXPECT_EQ(acessa(forma, &resposta, &opcoes, 6, "NA", nullptr, "#op", "/s", nullptr, "<x/>", nullptr),
+                  ZURL_ERRO_SEM_ENDERECO);
+        EXPECT_EQ(resposta, nullptr);
+        // Nothing was ORed in, so the options stay the caller's 6.
+        EXPECT_EQ(opcoes, 6);
+    }
     EXPECT_EQ(ZURLSOAPCLI_le_endereco_de_cfg("NA", ".CFG", 1, 2, 3), nullptr);
     // The path reader gives null here too, although NA0102.CFG has a path.
     EXPECT_EQ(ZURLSOAPCLI_C_le_path_de_cfg("NA", ".CFG", 1, 2, 3, nullptr, 0), nullptr);
